When a submitted replay is played again and refused, the message hardly helps. A mismatch reads the same whether the game left its scene, stopped early or reached other totals. The budget and not-ended refusals do not say how far the game got. Whoever looks into a refusal needs the tick reached and the totals that differ, kept short even for a tampered file. Reason codes, verified scores and today's opening sentences must stay. The class-wide run state must also be fresh again however the playing ends, an exception included.

`Play` folds four different findings into one refusal. The condition joins `left`, `player->Diverged()`, `!player->Finished()` and the comparison of `*replay.EndTotals()` with `scene->ReplayTotals()`. Any of them produces the same sentence, that playing the replay again does not reach the end it records. The code knows which case it has met at that moment and then throws the knowledge away.

The other two refusals that come out of playing have the same weakness. The budget refusal names the seconds allowed but not whether the game was near its beginning or nearly done. The not-ended refusal does not say at which tick the recording stopped, although `player->TicksPlayed()` is at hand and is already used for a verified result.

I want each of these messages to keep its present sentence as its beginning and to add the particulars after a colon. `Refusal` carries the machine-readable reason, so I leave the values alone, and the text is described in `Verdict` as a line for a person. Keeping the opening sentence also means that anything which looks for that sentence inside the message still finds it.

The natural shape is one early return per finding instead of a single `verdict` variable assigned in branches. That runs into the calls to `core::PlayerGameData::ResetForNewRun()`, which stand by hand before each way out once the game is loaded. More exits would mean more copies to remember, and an exception from `director.Frame()` passes them all by today. A small object whose destructor makes the call settles both.

Where that object is declared matters. Today the reset runs before the locals are destroyed, so before the director and its scene go. If I declared the object at the top of the function, the reset would run after the scene and the services are gone. Declared right after `director`, it is destroyed before `director` and `app`, which keeps the order. An exception thrown while `app` is being built is still not covered by it, but the function resets the state before it sets the scenario, so the next replay starts clean.

The case where the game leaves its scene needs care. Once `director.Current()` is no longer `scene`, the director has probably destroyed that scene and its player with it, so neither pointer may be used. The present condition is safe because `left` comes first and short-circuits. I therefore read `TicksPlayed()` into a local before each frame, and `TicksRecorded()` once before the loop, and build the message from those two numbers. The tick is the one reached before the frame, so the wording says the frame after it.

With that return inside the loop, the loop ends normally only when `player->Finished()` is true. The separate `!player->Finished()` test after it can then never hold, so I drop it. `Finished()` is also true for a diverged game, so `Diverged()` stays as the first question after the loop and gets its own message with the tick at which the game stops.

For differing totals I keep the existing `!=` as the only judge and use the member-by-member walk for wording alone. This matters because `ordered_json` keeps its members in a sequence, so two objects with equal members in another order compare unequal. If the walk made the decision, such a recording would begin to pass. With `!=` deciding, it is refused as before, and when the walk finds nothing to name, the message says that the recorded totals hold extra members or another order.

The recorded side comes from a submitted file, so the message must not grow with whatever it holds. The walk goes over the reached totals and looks each one up in the recorded ones, so every name printed is one the game itself uses. It descends only where both sides are objects, which bounds the recursion by the depth of the game's own totals. Recorded members that the game does not have are never named.

Values need the same caution. A scalar is dumped as ASCII with the `replace` error handler, so a string with broken UTF-8 neither throws nor spoils the JSON that a verdict is later turned into. The text is cut at 40 characters, and at most five differences are spelled out before a count of the rest. Arrays and objects are only called that, since dumping a very deeply nested value recurses and could exhaust the stack.

As an example, suppose the recorded end has a `damage` member of 9000 and the game reaches 5000, with everything else equal. Today the refusal is the bare sentence. With the change it goes on with `: totals.damage (recorded 9000, reached 5000)`. If the game instead stops after 120 of 900 recorded ticks, today's text is identical to the first case, while the new one ends with `: the game stops at tick 120 of 900`.

I considered `nlohmann`'s own `diff`, which the included library offers. It yields a JSON Patch, which holds the new values but not the replaced ones, and it would carry names and whole values from the file into the message. Turning that into a readable line takes about as much code as the short walk. Another route is to write the details to `log`, but that log is not echoed to stderr and writes no file here, so nobody would read them.

The verified result does not change. The board, the score from `SummaryFigures::Of(scene->MapManager())` and the ticks are taken after the same checks in the same order, and `ReplayTotals()` is still called once for a game that neither left nor diverged. Telling a client which total differs gives away little, because anyone with the game can play the same recording.

A test should alter one number in a recorded end and expect `Refusal::Mismatch`, the old sentence at the start and the altered total with both values. A second should put a very long string in place of a number and expect a short message. A tiny CPU budget should still give `Refusal::Budget`, now with the tick reached. Finally, verifying the same good replay again after such a refusal should give the same score, which shows that the run state was left fresh.

@@ -2,7 +2,11 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/GameScenario.h"
 #include "core/PlayerGameData.h"
@@ -25,6 +29,16 @@
 
 namespace {
 
+// Puts the class-wide state of the run back to a fresh start when it goes,
+// however the playing ends.
+class RunStateReset {
+  public:
+    RunStateReset() = default;
+    ~RunStateReset() { core::PlayerGameData::ResetForNewRun(); }
+    RunStateReset(const RunStateReset&) = delete;
+    RunStateReset& operator=(const RunStateReset&) = delete;
+};
+
 // The CPU time the calling thread has used, in seconds.
 double ThreadCpuSeconds() {
     timespec now{};
@@ -34,6 +48,70 @@
 
 // How many frames pass between two looks at the CPU clock.
 constexpr int kFramesPerBudgetCheck = 64;
+// How many differing totals a refusal spells out, and how much of each value.
+constexpr std::size_t kTotalsNamed = 5;
+constexpr std::size_t kShownLength = 40;
+
+// How far a game got, for a message.
+std::string TickOf(std::int64_t tick, std::int64_t recorded) {
+    return "tick " + std::to_string(tick) + " of " + std::to_string(recorded);
+}
+
+Verdict Mismatch(const std::string& how) {
+    return Verdict::Refused(Refusal::Mismatch,
+                            "playing the replay again does not reach the end it records: " + how);
+}
+
+// A total as a message shows it: short and plain ASCII whatever the file
+// holds; arrays and objects are only called that.
+std::string Shown(const nlohmann::ordered_json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > kShownLength) {
+        text.resize(kShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds every total reached that differs from the recorded one. Goes by the
+// game's own totals, so that a tampered file brings in no names or depth.
+void CollectDifferences(const nlohmann::ordered_json& recorded,
+                        const nlohmann::ordered_json& reached, const std::string& name,
+                        std::vector<std::string>& found) {
+    if (recorded == reached) return;
+    if (!recorded.is_object() || !reached.is_object()) {
+        found.push_back(name + " (recorded " + Shown(recorded) + ", reached " + Shown(reached) +
+                        ")");
+        return;
+    }
+    for (const auto& [key, value] : reached.items()) {
+        const std::string path = name + "." + key;
+        const auto kept = recorded.find(key);
+        if (kept == recorded.end()) {
+            found.push_back(path + " (not recorded)");
+        } else {
+            CollectDifferences(*kept, value, path, found);
+        }
+    }
+}
+
+// What sets two unequal ends apart, in one line.
+std::string DescribeDifferences(const nlohmann::ordered_json& recorded,
+                                const nlohmann::ordered_json& reached) {
+    std::vector<std::string> found;
+    CollectDifferences(recorded, reached, "totals", found);
+    if (found.empty()) return "the recorded totals hold extra members or another order";
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kTotalsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i];
+    }
+    if (found.size() > kTotalsNamed) {
+        text += " and " + std::to_string(found.size() - kTotalsNamed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,6 +188,8 @@
     };
     scenes::AppServices app(std::move(setup));
     scenes::SceneDirector director(app);
+    // After the director, so that the state is reset before the scene goes.
+    const RunStateReset runStateReset{};
     director.LoadSceneAsync(core::kGameSceneName);
     director.ApplyPendingLoad();
     auto* scene = dynamic_cast<scenes::GameScene*>(director.Current());
@@ -119,38 +199,48 @@
     auto reset = app.Signals().Subscribe<signals::GameResetSignal>([&over] { over = false; });
     replay::ReplayPlayer* player = scene != nullptr ? scene->ReplayPlayer() : nullptr;
     if (player == nullptr) {
-        core::PlayerGameData::ResetForNewRun();
         return Verdict::Refused(Refusal::Failed, "the game scene did not load");
     }
+    const std::int64_t ticksRecorded = player->TicksRecorded();
     for (int frame = 1; !player->Finished(); ++frame) {
+        const std::int64_t tickBefore = player->TicksPlayed();
         clock.Advance();
         director.Frame();
-        if (director.Current() != scene) break;
+        // The scene and its player are gone then: only the numbers are left.
+        if (director.Current() != scene) {
+            return Mismatch("the game leaves its scene in the frame after " +
+                            TickOf(tickBefore, ticksRecorded));
+        }
         if (frame % kFramesPerBudgetCheck == 0 &&
             ThreadCpuSeconds() - startedAt > _cpuBudgetSeconds) {
-            core::PlayerGameData::ResetForNewRun();
-            return Verdict::Refused(Refusal::Budget, "the replay needs more CPU time than the " +
-                                                         std::to_string(_cpuBudgetSeconds) +
-                                                         " s a replay may have");
+            return Verdict::Refused(
+                Refusal::Budget, "the replay needs more CPU time than the " +
+                                     std::to_string(_cpuBudgetSeconds) +
+                                     " s a replay may have: it got to " +
+                                     TickOf(player->TicksPlayed(), ticksRecorded));
         }
     }
-    Verdict verdict;
-    const bool left = director.Current() != scene;
-    if (left || player->Diverged() || !player->Finished() ||
-        *replay.EndTotals() != scene->ReplayTotals()) {
-        verdict = Verdict::Refused(Refusal::Mismatch,
-                                   "playing the replay again does not reach the end it records");
-    } else if (!over && !scene->HurricaneManager().Dead()) {
+    if (player->Diverged()) {
+        return Mismatch("the game stops at " + TickOf(player->TicksPlayed(), ticksRecorded));
+    }
+    // The comparison decides; the description only words what it found.
+    const nlohmann::ordered_json reached = scene->ReplayTotals();
+    if (*replay.EndTotals() != reached) {
+        return Mismatch(DescribeDifferences(*replay.EndTotals(), reached));
+    }
+    if (!over && !scene->HurricaneManager().Dead()) {
         // A free-play game ends when its clock runs out, or earlier when the
         // storm dies: the report then shows the score the player may post.
-        verdict = Verdict::Refused(Refusal::NotEnded, "the game did not reach its end");
-    } else {
-        verdict.board = board;
-        verdict.score =
-            static_cast<std::int64_t>(ui::summary::SummaryFigures::Of(scene->MapManager()).score);
-        verdict.ticks = player->TicksPlayed();
-    }
-    core::PlayerGameData::ResetForNewRun();
+        return Verdict::Refused(Refusal::NotEnded,
+                                "the game did not reach its end: the recording stops at " +
+                                    TickOf(player->TicksPlayed(), ticksRecorded) +
+                                    ", with the storm alive and the clock not run out");
+    }
+    Verdict verdict;
+    verdict.board = board;
+    verdict.score =
+        static_cast<std::int64_t>(ui::summary::SummaryFigures::Of(scene->MapManager()).score);
+    verdict.ticks = player->TicksPlayed();
     return verdict;
 }
 
